A made phone contradicts itself in readings that a device check would compare. The lockdown clock and the battery's update time are drawn separately, and neither follows the phone's own "today". The London UTC offset stays at zero in summer. Cycle count ignores battery health, and voltage and charging current ignore the charge level. Make these readings agree: one clock, set in the evening of the phone's day, with the right seasonal offset, and battery figures that follow from health and charge. These fields will change for existing seeds. Every other value must stay as it is, and the same seed must still give the same bytes.

The made phone is meant to be realistic, and its MakerContext already carries a "today": the year is 2025, and month and day are fixed by the seed. The values written to lockdown.json and battery.json do not use it. TimeIntervalSince1970 is 1700000000 plus a draw of up to 40000000 seconds, and the battery's UpdateTime is the same expression drawn again from another stream. So the phone has two clocks, and neither is tied to its day.

The range makes this worse than simple noise. 1700000000 is 14 November 2023 and 1740000000 is 19 February 2025, both in UTC. A phone whose today falls in March 2025 or later can therefore never report a clock that reaches its own day. The two clocks can also lie more than a year apart, with the battery reading taken in what the phone considers the future.

TimeZoneOffsetFromUTC has a related fault. TimeZone is always Europe/London, but the offset is a constant 0.0, which is wrong for about seven months of the year. While the clock was arbitrary this hardly mattered. Once the clock follows the phone's day, a July phone with a zero offset would be plainly wrong, so the offset has to be solved together with the clock.

The battery figures have the same weakness. Health is drawn from 76 to 99 percent and cycles separately from 180 to 1100, so a cell at 99 percent can report 1100 cycles while one at 76 percent reports 180. Voltage is 3800 plus up to 450 millivolts regardless of charge, so 18 percent may show 4250 mV and 96 percent may show 3800 mV. The charging current is 1180 mA even at 96 percent, where a real cell takes much less.

I want one moment per phone, chosen once and handed to both writers. PhoneClock holds the Unix time and the UTC offset, choose_clock derives them from the context, and write_phone_values passes the result to write_identity and write_storage_and_battery. Letting each writer compute its own time from c.year, c.month and c.day would fix the date, but the two would still disagree about the hour unless they repeated the same draw. A field in MakerContext would also work, but that struct belongs to a shared header, and only these two writers need the clock here.

The streams constrain the design. Each part has its own random stream, and within a stream every draw shifts the later ones. In the lockdown values the time is drawn before WiFiAddress and WirelessBoardSerialNumber, so dropping that draw would change both for every seed. I keep exactly one draw there and use it for the milliseconds of the timestamp. The time of day comes from a new "clock" stream, which disturbs no existing stream.

The battery stream gets the same treatment. Health, raw maximum, cycles, charge, charging, serial, temperature, update time and voltage are still drawn in that order, one for one. The cycles draw becomes a spread around a figure derived from health, the update-time draw becomes an age of 0 to 60 seconds, and the voltage draw becomes a few millivolts of noise. Health, capacities, charge, serial and temperature therefore keep their values for a given seed.

For the time of day I pick 20:00:00 to 22:59:59 local time. The crash logs and other parts probably date some entries to the same today, and an evening clock leaves most of that day in the past. Whether any of them can still fall later that evening has to be checked in their writers. The evening also keeps the seasonal rule simple: the British change happens at 01:00 UTC on the last Sunday of March and of October, so by evening the changed offset applies for the whole date.

The date arithmetic is small enough to write by hand. Using the calendar types of std::chrono would assume C++20, and nothing I am changing shows that the build allows it. The system's time zone conversions would make the output depend on the machine, which conflicts with the promise that the same seed always gives the same bytes. A days-since-epoch formula and a last-Sunday helper need neither.

Take a phone whose today is 15 July 2025. At present its clock lies somewhere between November 2023 and February 2025, with offset 0.0. Under the new lines, midnight UTC of that day is 1752537600. A draw of 73800 seconds means 20:30 local time, and summer time takes 3600 off, which gives 1752607800 with an offset of 3600.0. UpdateTime is then at most 60 seconds below that whole-second value. For 10 January 2025 the same draw gives 1736541000 and an offset of 0.0.

For cycles I use 220 plus 36 for each percent of health below 99, with a spread of 40 either way. At 99 percent that gives 180 to 260 cycles, and at 76 percent it gives 1008 to 1088. Both lie inside the present range of 180 to 1100, so anything that only expects plausible bounds still holds. The spread keeps two phones of equal health from always showing the same count.

Voltage follows a short discharge curve with straight lines between its points. At 18 percent the resting value is 3822 mV and at 96 percent it is 4192 mV. Charging lifts the reading by 30 mV, discharging lowers it by 10, and noise adds at most 5 either way. Over the possible charges of 18 to 96 percent the result stays between 3807 and 4227 mV, which is again inside the range used today. The charging current stays at 1180 mA up to 80 percent and then falls by 50 per percent, so 96 percent gives 380. The -240 for a phone that is not charging stays.

Gathering the battery figures in a BatteryReadings value, filled by choose_battery, keeps these rules together and leaves write_storage_and_battery with disk arithmetic and JSON. Both places that report charge and charging state, the lockdown battery domain and the registry, then read the same object. The keys, their order and the number types in the JSON remain as they are.

A test should make phones for several seeds and check relations instead of fixed numbers. UpdateTime must not exceed TimeIntervalSince1970 and must lie within 61 seconds of it, since the milliseconds sit on top of the 60. The offset must be 3600 exactly when the reported date falls in British summer time, and the local hour must be 20, 21 or 22. CycleCount must lie within 40 of the figure derived from MaximumCapacityPercent, and Voltage within the curve's bounds for its charge. Making the same seed twice should still give identical files.

@@ -1,5 +1,5 @@
 // The phone maker's identity part: which iPhone it is, its lockdown values, storage,
-// battery, profiles and supervision, and the order in which the parts are written.
+// battery, clock, profiles and supervision, and the order in which the parts are written.
 #include "phonesim/phone-maker.h"
 
 #include <cstdio>
@@ -53,6 +53,31 @@
 const std::vector<std::string>& owner_names() {
   static const std::vector<std::string> names = {"Sam", "Priya", "Tom", "Aisha", "Luca", "Hannah", "Marek", "Chloe"};
   return names;
+}
+
+// One point of the battery's discharge curve: the resting voltage at a charge in percent.
+struct CurvePoint {
+  int charge, millivolts;
+};
+// The points run from 0 to 100 percent in rising order, because resting_voltage walks them in
+// pairs and takes the first pair that reaches the charge.
+const std::vector<CurvePoint>& discharge_curve() {
+  static const std::vector<CurvePoint> table = {{0, 3500},  {10, 3790}, {25, 3850},
+                                                {50, 3910}, {75, 4050}, {100, 4220}};
+  return table;
+}
+
+// Millivolts of a resting cell, on a straight line between the two nearest curve points. For
+// example, 60 percent lies between 3910 at 50 and 4050 at 75, which gives 3966.
+int resting_voltage(int charge) {
+  const auto& curve = discharge_curve();
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const CurvePoint& low = curve[i - 1];
+    const CurvePoint& high = curve[i];
+    if (charge <= high.charge)
+      return low.millivolts + (high.millivolts - low.millivolts) * (charge - low.charge) / (high.charge - low.charge);
+  }
+  return curve.back().millivolts;
 }
 
 // Each byte becomes two lowercase hex digits, high half first, so "true" gives "74727565". An
@@ -112,6 +137,41 @@
                 static_cast<unsigned>(r.below(256)), static_cast<unsigned>(r.below(256)),
                 static_cast<unsigned>(r.below(256)), static_cast<unsigned>(r.below(256)));
   return buf;
+}
+
+// The one moment at which all of the phone's live readings are taken.
+struct PhoneClock {
+  std::int64_t unix_time = 0;  // whole seconds, UTC
+  int utc_offset = 0;          // seconds to add to UTC for the phone's local time
+};
+
+// Days from 1970-01-01 to a Gregorian date. The year is counted from March, so a leap day is the
+// last day of its year. For example, 2025-01-01 gives 20089.
+std::int64_t days_since_epoch(int year, int month, int day) {
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const int m = month <= 2 ? month + 9 : month - 3;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The last Sunday of a month with 31 days, as days since 1970-01-01. That day was a Thursday, so
+// adding 4 makes Sunday the remainder 0.
+std::int64_t last_sunday(int year, int month) {
+  const std::int64_t last = days_since_epoch(year, month, 31);
+  return last - (last + 4) % 7;
+}
+
+// Picks an evening moment (20:00:00 to 22:59:59 local time) on the context's "today", so that most
+// of that day already lies in the phone's past. The phone is in Europe/London: summer time runs
+// from the last Sunday of March to the last Sunday of October and changes at 01:00 UTC, so by
+// evening the date alone decides the offset.
+PhoneClock choose_clock(const MakerContext& c) {
+  MakerRng r = c.rng("clock");
+  const std::int64_t today = days_since_epoch(c.year, c.month, c.day);
+  const bool summer = today >= last_sunday(c.year, 3) && today < last_sunday(c.year, 10);
+  PhoneClock clock;
+  clock.utc_offset = summer ? 3600 : 0;
+  clock.unix_time = today * 86400 + r.between(20 * 3600, 23 * 3600 - 1) - clock.utc_offset;
+  return clock;
 }
 
 // Fixes the phone's identity (model, release, ECID, UDID, month and day) from the context's
@@ -145,7 +205,7 @@
 // Writes device.json (every simulator flag at its normal value, plus a boot_count) and
 // lockdown.json from the "lockdown" stream. Odd seeds get an activation-locked phone with a masked
 // account in NVRAM.
-void write_identity(const MakerContext& c) {
+void write_identity(const MakerContext& c, const PhoneClock& clock) {
   MakerRng r = c.rng("lockdown");
   // Odd seeds (1, 3, 5, ...) are Find My phones. write_profiles uses the same parity test to make
   // a phone managed, so the two always go together.
@@ -234,9 +294,10 @@
       {"SerialNumber", sn},
       {"SoftwareBehavior", bytes_value(std::string(16, '\0'))},
       {"TelephonyCapability", true},
-      {"TimeIntervalSince1970", 1700000000.0 + static_cast<double>(r.between(0, 40000000))},
+      // The seconds come from the phone's clock; the draw adds only the milliseconds.
+      {"TimeIntervalSince1970", static_cast<double>(clock.unix_time) + static_cast<double>(r.between(0, 999)) / 1000.0},
       {"TimeZone", "Europe/London"},
-      {"TimeZoneOffsetFromUTC", 0.0},
+      {"TimeZoneOffsetFromUTC", static_cast<double>(clock.utc_offset)},
       {"TrustedHostAttached", true},
       {"UniqueChipID", c.ecid},
       {"UniqueDeviceID", c.udid},
@@ -248,10 +309,48 @@
   write_json_file(c.dir / "lockdown.json", lockdown);
 }
 
+// What the battery reports at the moment of the phone's clock. Capacities are in mAh, the current
+// in mA, the voltage in mV and the temperature in hundredths of a degree Celsius.
+struct BatteryReadings {
+  int design = 0, health_pct = 0, nominal = 0, raw_max = 0, cycles = 0, charge = 0;
+  bool charging = false;
+  int amperage = 0, voltage = 0, temperature = 0;
+  std::string serial;
+  std::int64_t update_time = 0;
+};
+
+// Draws the battery from its own "battery" stream. Health and charge are drawn freely, and the
+// readings that depend on them follow with a small spread. The order of the draws matters here as
+// it does in write_identity.
+BatteryReadings choose_battery(const MakerContext& c, const PhoneClock& clock) {
+  MakerRng b = c.rng("battery");
+  BatteryReadings cell;
+  // Health is a percentage of the model's design capacity: 3095 mAh at 90% gives a nominal 2785
+  // mAh, and the raw maximum shifts that by up to 40 either way.
+  cell.design = c.model.design_mah;
+  cell.health_pct = static_cast<int>(b.between(76, 99));
+  cell.nominal = cell.design * cell.health_pct / 100;
+  cell.raw_max = cell.nominal + static_cast<int>(b.between(-40, 40));
+  // Every percent of lost health stands for 36 cycles: about 220 at 99% and about 1048 at 76%.
+  cell.cycles = 220 + (99 - cell.health_pct) * 36 + static_cast<int>(b.between(-40, 40));
+  cell.charge = static_cast<int>(b.between(18, 96));
+  cell.charging = b.chance(0.5);
+  // The charging current falls off above 80%, so 96% takes 380 mA.
+  const int charge_current = cell.charge > 80 ? 1180 - (cell.charge - 80) * 50 : 1180;
+  cell.amperage = cell.charging ? charge_current : -240;
+  cell.serial = "F8Y" + b.hex_upper(13);
+  cell.temperature = 2900 + static_cast<int>(b.between(0, 600));
+  // The registry was last refreshed at most a minute before the phone's clock.
+  cell.update_time = clock.unix_time - b.between(0, 60);
+  // A charger lifts the voltage above its resting value, and a load pulls it slightly below.
+  cell.voltage = resting_voltage(cell.charge) + (cell.charging ? 30 : -10) + static_cast<int>(b.between(-5, 5));
+  return cell;
+}
+
 // Splits the model's disk into system and data parts, then writes the lockdown domains and the
 // battery registry. For example, a 128035676160-byte disk with a 10,000,000,000-byte system share
 // leaves TotalDataCapacity at 118035676160. At 50% used, that leaves 59017838080 free.
-void write_storage_and_battery(const MakerContext& c) {
+void write_storage_and_battery(const MakerContext& c, const PhoneClock& clock) {
   MakerRng r = c.rng("storage");
   const std::int64_t disk = c.model.capacity_bytes;
   const std::int64_t system = 9'000'000'000 + r.between(0, 3'000'000'000);
@@ -273,20 +372,11 @@
                      {"TotalSystemAvailable", r.between(400'000'000, 2'000'000'000)},
                      {"TotalSystemCapacity", system}};
 
-  // Battery figures come from their own "battery" stream. Health is a percentage of the model's
-  // design capacity: 3095 mAh at 90% gives a nominal 2785 mAh, and the raw maximum shifts that by
-  // up to 40 either way.
-  MakerRng b = c.rng("battery");
-  const int design = c.model.design_mah;
-  const int health_pct = static_cast<int>(b.between(76, 99));
-  const int nominal = design * health_pct / 100;
-  const int raw_max = nominal + static_cast<int>(b.between(-40, 40));
-  const int cycles = static_cast<int>(b.between(180, 1100));
-  const int charge = static_cast<int>(b.between(18, 96));
-  const bool charging = b.chance(0.5);
-  Json battery_domain = {{"BatteryCurrentCapacity", charge}, {"BatteryIsCharging", charging},
-                         {"ExternalChargeCapable", true},    {"ExternalConnected", true},
-                         {"FullyCharged", false},            {"GasGaugeCapability", true},
+  // The lockdown domain and the battery registry below report the same readings.
+  const BatteryReadings cell = choose_battery(c, clock);
+  Json battery_domain = {{"BatteryCurrentCapacity", cell.charge}, {"BatteryIsCharging", cell.charging},
+                         {"ExternalChargeCapable", true},         {"ExternalConnected", true},
+                         {"FullyCharged", false},                 {"GasGaugeCapability", true},
                          {"HasBattery", true}};
   // Seeds that leave remainder 1 when divided by 3 (1, 4, 7, ...) report developer mode on.
   const bool developer = c.size.seed % 3 == 1;
@@ -299,37 +389,37 @@
   write_json_file(c.dir / "lockdown-domains.json", domains);
 
   Json battery_data = {{"AlgoChemID", 24804},
-                       {"AppleRawMaxCapacity", raw_max},
-                       {"CycleCount", cycles},
-                       {"DesignCapacity", design},
-                       {"MaximumCapacityPercent", health_pct},
-                       {"NominalChargeCapacity", nominal},
-                       {"QmaxCell0", nominal + 55},
-                       {"StateOfCharge", charge}};
+                       {"AppleRawMaxCapacity", cell.raw_max},
+                       {"CycleCount", cell.cycles},
+                       {"DesignCapacity", cell.design},
+                       {"MaximumCapacityPercent", cell.health_pct},
+                       {"NominalChargeCapacity", cell.nominal},
+                       {"QmaxCell0", cell.nominal + 55},
+                       {"StateOfCharge", cell.charge}};
   // Values scaled by charge use integer division. For example, nominal 2785 at 50% charge gives
   // AbsoluteCapacity 1392. AtWarnLevel is true only below 20%.
-  Json battery = {{"AbsoluteCapacity", nominal * charge / 100},
-                  {"AppleRawCurrentCapacity", raw_max * charge / 100},
-                  {"AppleRawMaxCapacity", raw_max},
+  Json battery = {{"AbsoluteCapacity", cell.nominal * cell.charge / 100},
+                  {"AppleRawCurrentCapacity", cell.raw_max * cell.charge / 100},
+                  {"AppleRawMaxCapacity", cell.raw_max},
                   {"AtCriticalLevel", false},
-                  {"AtWarnLevel", charge < 20},
+                  {"AtWarnLevel", cell.charge < 20},
                   {"BatteryData", battery_data},
                   {"BatteryInstalled", true},
                   {"BootVoltage", 3960},
-                  {"CurrentCapacity", charge},
-                  {"CycleCount", cycles},
-                  {"DesignCapacity", design},
+                  {"CurrentCapacity", cell.charge},
+                  {"CycleCount", cell.cycles},
+                  {"DesignCapacity", cell.design},
                   {"ExternalChargeCapable", true},
                   {"ExternalConnected", true},
                   {"FullyCharged", false},
-                  {"InstantAmperage", charging ? 1180 : -240},
-                  {"IsCharging", charging},
+                  {"InstantAmperage", cell.amperage},
+                  {"IsCharging", cell.charging},
                   {"MaxCapacity", 100},
-                  {"NominalChargeCapacity", nominal},
-                  {"Serial", "F8Y" + b.hex_upper(13)},
-                  {"Temperature", 2900 + b.between(0, 600)},
-                  {"UpdateTime", 1700000000 + b.between(0, 40000000)},
-                  {"Voltage", 3800 + b.between(0, 450)}};
+                  {"NominalChargeCapacity", cell.nominal},
+                  {"Serial", cell.serial},
+                  {"Temperature", cell.temperature},
+                  {"UpdateTime", cell.update_time},
+                  {"Voltage", cell.voltage}};
   write_json_file(c.dir / "battery.json", battery);
 }
 
@@ -472,8 +562,10 @@
 void write_phone_values(const fs::path& dir, const PhoneSize& size, const std::vector<ContactPerson>* people) {
   prepare_folder(dir);
   MakerContext c = choose_phone(dir, size);
-  write_identity(c);
-  write_storage_and_battery(c);
+  // Chosen once, so the lockdown clock and the battery registry report the same moment.
+  const PhoneClock clock = choose_clock(c);
+  write_identity(c, clock);
+  write_storage_and_battery(c, clock);
   write_profiles(c);
   write_apps_and_icons(c);
   write_wallpapers(c);
